Sharing a document without a written file goes wrong. Where files cannot be attached, the message still tells the user to attach files from an empty list, and elsewhere an empty path is handed over as a file. Such shares should carry the plain text alone, and empty paths should not count as files.

`share` asks `canAttachFiles()` first and, when the answer is no, always puts the attachment notice ahead of the text, whether or not there is anything to attach. With `paths` empty, text "Total 5" and such a target, `shareText` receives the notice with "available @ []" in it and only then "Total 5". The user is told to attach files that do not exist and has to delete the notice by hand. A target that can attach already gets this right, because `paths.isEmpty()` sends it to `shareText` with the unchanged text.

That check has a gap of its own: it looks at the length of the list, not at what the list holds. `FormPrinting` answers the empty text when nothing was written, and the header service calls `share({path}, text, subject)` with a single path. Whether it rejects an empty one beforehand still has to be checked. If it does not, a list holding one empty string is not empty, so an attaching target is asked to share a file with no path, and the other kind of target again gets "[]".

I drop the empty paths once, in a small helper, and let both decisions and the joined list use the result. Testing `paths.isEmpty()` earlier would cure the empty list but not the list with one empty string. Checking only in the caller would leave `share` wrong for an empty list. `removeAll(QString())` is enough, since a null and an empty `QString` compare equal. I do not test whether a path exists on disk, because that goes beyond recognising the "nothing written" answer.

With the new lines, both the empty list and the list with one empty string give `shareText("Total 5", subject)` on either kind of target. A list of an empty string and "/tmp/a.pdf" now names or attaches just "/tmp/a.pdf", where the notice has so far shown "[, /tmp/a.pdf]". Real paths keep the same notice and the same `shareFiles` call, and a missing target still throws first. Tests should pin the empty list, the single empty path and the mixed list, each with `canAttachFiles()` true and false.

@@ -62,6 +62,14 @@
         appendEntry(text, QString::fromStdString(key), entry);
 }
 
+// FormPrinting answers the empty text when it wrote nothing, so an empty path stands for no file.
+QStringList withoutEmptyPaths(const QStringList &paths)
+{
+    QStringList files = paths;
+    files.removeAll(QString());
+    return files;
+}
+
 } // namespace
 
 FormPrinting *setPrinting(FormPrinting *printing)
@@ -96,17 +104,18 @@
     FormSharing *target = g_formSharing.get();
     if (!target)
         throw std::runtime_error("Sharing is not available on this device");
-    // Asked on each call, before the paths are used, because a target that cannot attach must get
-    // everything through shareText.
-    if (!target->canAttachFiles()) {
+    const QStringList files = withoutEmptyPaths(paths);
+    // Asked on each call that has files, because a target that cannot attach must get their paths
+    // through shareText. Without files there is nothing to attach, and the text goes out as it is.
+    if (!files.isEmpty() && !target->canAttachFiles()) {
         const QString named = QStringLiteral("Automatic file attachment is currently unavailable on Windows & Linux.\n"
                                              "Please attach the files available @ [")
-            + paths.join(QStringLiteral(", ")) + QStringLiteral("], and delete text till this line. \n\n ") + text;
+            + files.join(QStringLiteral(", ")) + QStringLiteral("], and delete text till this line. \n\n ") + text;
         target->shareText(named, subject);
         return;
     }
-    if (!paths.isEmpty())
-        target->shareFiles(paths, subject, text);
+    if (!files.isEmpty())
+        target->shareFiles(files, subject, text);
     else
         target->shareText(text, subject);
 }
